When the broker accepts our connection but refuses one of the subscriptions, because of a missing topic permission for example, the MQTT client goes on as if all were well. Messages on that topic do not arrive, nothing in the log says why, and mending the broker's permissions does not help until the connection happens to be made anew. A refused subscription should be logged with its topic and the broker's reason, then asked for again every 30 seconds on the same connection. The log should also say when it is finally granted. Subscriptions already granted must not be sent again.

When a connection is accepted, the client loops over `settings.subscriptions` and calls `mosquitto_subscribe_v5` for each topic. It passes `nullptr` for the message id and ignores the return code. The broker's verdict on a subscription comes later, in a SUBACK packet that carries one reason code per topic. Without the message id, that verdict cannot be tied back to a topic, and no callback is set to receive it. A refusal is therefore lost entirely.

This matters because a refused subscription does not end the connection. The client has already logged "connected to" and set `connected` to true, and the program goes on working with that answer: the gateway, for instance, passes `Connected()` along when it publishes its statuses. A connection can thus look healthy while requests on one topic never arrive. The only event that sends the subscription again is a new connection, and a healthy connection may last for weeks.

Take two topics, `plant/a` and `plant/b`, on a connection accepted at tick 1000, where the broker answers 0 for the first and 135 for the second. Under the present lines both answers are dropped, the log says only that the client is connected, and `plant/b` stays silent. With the change, the 135 produces one log line with the topic and the text that `mosquitto_reason_string` gives for it. At the first timer tick at or after 31000, `plant/b` alone is asked for again. If the answer is then 0, the log says that the client is subscribed to it, and later rounds leave it alone.

I could treat a refusal as a lost connection and let the existing retry handle it. That would be wrong: the other subscriptions work, and publishing works too. Dropping them over one topic would turn a partial fault into a total one. I could also only log the refusal, but an operator who then corrects the broker's permissions would still have to restart something. Refused connections are already tried again on the grounds that the broker's configuration may be mended, and the same argument holds for a single topic.

To match answers to topics, I keep a small record per subscription in `State`: the topic, the message id of the last request and whether the last answer refused it. A vector is enough, since the list is short and is searched only when a SUBACK arrives. Each request names one topic, so the first reason code in the answer is the one that counts. Codes from `MQTT_RC_UNSPECIFIED`, which is 128, upwards are failures in MQTT 5, and the lower ones are granted QoS levels. The comparison is therefore `reason >= MQTT_RC_UNSPECIFIED`.

The records are rebuilt whenever a connection is accepted. That has to happen because every subscription is sent afresh then, so a refusal remembered from the previous connection would say nothing about the new one. It also means that a topic still refused after a reconnection is logged once more, next to the new "connected to" line, which I find useful. Within one connection, the log speaks only when the verdict changes, so a topic refused all day does not add a line every 30 seconds.

The repeat belongs in the connected branch of `TickOnce`, after `mosquitto_loop_misc` has succeeded. A connection that has just been declared lost must not be used for new requests, so that branch now returns right after `Lost`. The call to `WantWrite` stays after the new requests, so that whatever the library could not write at once leaves when the socket is ready. The due time uses `Due`, which compares by signed difference and so survives the wrap of the tick count.

I use one due time for the whole connection instead of one per topic. It starts when the connection is accepted, so a refusal waits at most about 30 seconds for its first repeat, and several refused topics go out together. If an answer is so late that a second request has already gone out, the record holds the newer message id and the old answer matches nothing, which is harmless because the newer one settles the matter.

The new callback runs inside the library, as the one for CONNACK does. It changes only our own records and calls `Log`, which `Accepted` also does from the same position, so it needs no entry in `pending`. The repeated requests themselves are sent from the timer, outside any library callback. When `mosquitto_subscribe_v5` fails locally, its return code remains ignored as today.

What callers notice is limited to the two new log texts and the messages that start to arrive once a refusal is lifted. A test should use a broker stub that answers 135 and later 0 for one topic and 0 for another. It should check that the refusal is logged once, that nothing is repeated before 30 seconds have passed, that only the refused topic is then sent, and that the repeats stop after the grant. A second case should reconnect and check that every subscription is sent again.

@@ -23,6 +23,9 @@
 // time is as good as away.
 constexpr unsigned kConnackWaitMs = 5000;
 constexpr unsigned kFirstRetryMs = 500;
+// How often the subscriptions that the broker refused are asked for again
+// while the connection holds.
+constexpr unsigned kResubscribeMs = 30000;
 constexpr int kTickMs = 100;
 
 bool Due(unsigned now, unsigned at)
@@ -68,6 +71,15 @@
     unsigned retryAt = 0;
     unsigned retryMs = kFirstRetryMs;
 
+    // The subscriptions of the present connection and what became of them.
+    struct Subscription {
+        std::string topic;
+        int mid = 0;           // of the last request, to know its answer
+        bool refused = false;  // by the broker's last answer
+    };
+    std::vector<Subscription> subscriptions;
+    unsigned resubscribeAt = 0;
+
     std::string Where() const { return settings.address.host + ":" + std::to_string(settings.address.port); }
 
     void Log(const std::string& text) const
@@ -166,14 +178,51 @@
         toldAway = false;
         retryMs = kFirstRetryMs;
         Log("connected to " + Where());
+        subscriptions.clear();
         for (const std::string& topic : settings.subscriptions)
-            mosquitto_subscribe_v5(client, nullptr, topic.c_str(), 0, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+            subscriptions.push_back(Subscription{topic});
+        for (Subscription& each : subscriptions)
+            Subscribe(each);
+        resubscribeAt = GetTickCount() + kResubscribeMs;
         if (handlers.connected)
             pending.push_back([this] {
                 handlers.connected();
                 WantWrite();
             });
         WantWrite();
+    }
+
+    void Subscribe(Subscription& wanted)
+    {
+        mosquitto_subscribe_v5(client, &wanted.mid, wanted.topic.c_str(), 0, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+                               nullptr);
+    }
+
+    // The broker's answer to one subscription. Said only when it changes, not
+    // at every repeated refusal.
+    void Answered(int mid, int reason)
+    {
+        const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                        [mid](const Subscription& each) { return each.mid == mid; });
+        if (found == subscriptions.end())
+            return;
+        const bool wasRefused = std::exchange(found->refused, reason >= MQTT_RC_UNSPECIFIED);
+        if (found->refused && !wasRefused)
+            Log("subscription to " + found->topic + " refused by the broker: " + mosquitto_reason_string(reason) +
+                "; asking again every " + std::to_string(kResubscribeMs / 1000) + " s");
+        else if (wasRefused && !found->refused)
+            Log("subscribed to " + found->topic);
+    }
+
+    // The broker's permissions may be mended while we stay connected.
+    void AskAgain(unsigned now)
+    {
+        if (!Due(now, resubscribeAt))
+            return;
+        resubscribeAt = now + kResubscribeMs;
+        for (Subscription& each : subscriptions)
+            if (each.refused)
+                Subscribe(each);
     }
 
     void Dropped(int reason)
@@ -213,10 +262,12 @@
         }
         if (connected) {
             // Keepalive pings; a broker that stopped answering them is lost.
-            if (mosquitto_loop_misc(client) != MOSQ_ERR_SUCCESS)
+            if (mosquitto_loop_misc(client) != MOSQ_ERR_SUCCESS) {
                 Lost("connection lost");
-            else
-                WantWrite();
+                return;
+            }
+            AskAgain(now);
+            WantWrite();
             return;
         }
         if (Due(now, retryAt))
@@ -258,6 +309,11 @@
     mosquitto_disconnect_v5_callback_set(s.client, [](mosquitto*, void* state, int reason, const mosquitto_property*) {
         static_cast<State*>(state)->Dropped(reason);
     });
+    mosquitto_subscribe_v5_callback_set(
+        s.client, [](mosquitto*, void* state, int mid, int count, const int* reasons, const mosquitto_property*) {
+            if (count > 0)  // one topic to a request, so one reason
+                static_cast<State*>(state)->Answered(mid, reasons[0]);
+        });
     mosquitto_message_v5_callback_set(
         s.client, [](mosquitto*, void* state, const mosquitto_message* m, const mosquitto_property* props) {
             auto* self = static_cast<State*>(state);
